In UiInvoker, the rule that shared state is changed under the mutex and waiting workers are woken only after it is released is written out by hand twice: where a finished task is marked done, and in Cancel. Drain also mixes fetching a task, running it and reporting it in one body with nested lock scopes. Please state the rule in one place and make Drain read as a plain loop over the queued tasks, so that a later change cannot break the locking in one spot. Behaviour must stay exactly as it is.

Drain does three jobs in one body today. It takes the front task off the queue under the mutex, runs task->fn with the mutex released and stores any exception in task->error, and then takes the mutex again to set task->done before it calls changed.notify_all(). The two bare brace scopes exist only to bound the lock_guard objects, and task is declared empty above the first scope so that it outlives it. The exit condition of the loop is a return buried inside that first scope.

The second half of this pattern comes back in UiInvoker::Cancel. It opens a scope, locks state_->mutex, sets cancelled, clears the queue, closes the scope and calls state_->changed.notify_all(). Both places therefore follow the same protocol: change the shared state under the lock, release it, then wake the waiters. Nothing ties the two copies together. If someone adds a third state change and forgets the notification, a worker can keep waiting, and if someone writes the flag outside the lock, that is a data race.

I want the protocol to be one member of State, called Publish, which takes the change as a callable. It locks the mutex, calls the change, leaves the scope and then notifies. Drain uses it to set done, and Cancel uses it to set cancelled and clear the queue. A template parameter is enough here, because both callers pass small lambdas, and it avoids wrapping them in a std::function. Publish keeps the inner scope on purpose, since notify_all runs after the mutex is released today and I do not want to alter that.

For the first half of Drain I add TakeNext, which returns the next task or a null pointer when the queue is empty or cancelled is set. The loop then becomes a while whose condition declares the task, and the early return disappears. An alternative is a single unique_lock in Drain that is unlocked around task->fn and locked again afterwards. That would shorten Drain too, but the reader would have to track the lock state through the try block, and Cancel would still carry its own copy of the protocol.

Two queued tasks, A and B, show that the order holds. Under the present lines the first pass pops A, runs it and marks it done, the second pass does the same for B, and the third pass finds queue.empty() true and returns. Under the new lines TakeNext yields A, then B, then nullptr, and the while condition ends the loop on that third call. There is one notify_all per finished task in both versions.

The cancelled case also matches. Suppose A is running and B is queued when A's function itself calls Cancel. The mutex is not held while task->fn runs, so Cancel can lock it, set cancelled to true and empty the queue. A is then marked done, and the next fetch finds the queue empty and stops, so B does not run. Today that fetch leaves Drain through the return, while afterwards it gives nullptr. The one new constraint is that a change passed to Publish must not lock the same mutex again, and neither lambda does.

The try block around task->fn can stay where it is, at the same indentation. The order of writes matters there: task->error is stored before done is set under the lock, so a waiter that sees done under the mutex also sees the error. The lifetime of task is also the same, because a variable declared in a while condition is destroyed at the end of each iteration, just like the present local in the loop body.

The public interface is unaffected, so tests should go through Run and Cancel. They should pin down that work handed over by a worker runs on the UI thread in order, that an exception from fn reaches the worker, and that Cancel releases a worker whose task has not started, with Run returning false. The waiting side probably tests done and cancelled in its predicate; that is worth confirming, since both writes now go through Publish.

@@ -27,26 +27,35 @@
     std::deque<std::shared_ptr<Task>> queue;
     bool cancelled = false;
 
+    // Makes a change under the mutex, then wakes the waiting workers to look at it. The change
+    // must not lock the mutex itself.
+    template <typename Change>
+    void Publish(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Takes the next task off the queue; null when none is left or after a cancel.
+    std::shared_ptr<Task> TakeNext() {
+        std::lock_guard lock(mutex);
+        if (queue.empty() || cancelled) return nullptr;
+        std::shared_ptr<Task> task = queue.front();
+        queue.pop_front();
+        return task;
+    }
+
     // UI thread: runs every queued task in order.
     void Drain() {
-        for (;;) {
-            std::shared_ptr<Task> task;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty() || cancelled) return;
-                task = queue.front();
-                queue.pop_front();
-            }
+        while (const std::shared_ptr<Task> task = TakeNext()) {
             try {
                 task->fn();
             } catch (...) {
                 task->error = std::current_exception();
             }
-            {
-                std::lock_guard lock(mutex);
-                task->done = true;
-            }
-            changed.notify_all();
+            Publish([&] { task->done = true; });
         }
     }
 };
@@ -95,12 +104,10 @@
 }
 
 void UiInvoker::Cancel() {
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->Publish([this] {
         state_->cancelled = true;
         state_->queue.clear();
-    }
-    state_->changed.notify_all();
+    });
 }
 
 }  // namespace plivant
